The pixel tests should cover Polyline on the QPainter canvas. With a one-pixel pen the canvas draws the line in one call instead of segment by segment, so a wrong corner or end point could go unnoticed. Pin the exact pixels of a cornered line for a one-pixel and a two-pixel solid pen.

QPainterCanvas overrides Polyline. With a one-pixel pen it hands the whole line to Qt in one call, and with wider pens it draws segment by segment. The Canvas contract says the result is what MoveTo to the first point and LineTo to each next one would draw. The pixel tests probably exercise only MoveTo and LineTo so far, so the one-call path can drift from that contract without a failure.

I write the wanted pixels out instead of comparing a Polyline image with a LineTo image. A comparison would pass if both went wrong together, while explicit columns and rows say what the picture must be. I keep to horizontal and vertical segments, because their pixels follow directly from the pen rules. On a sloping line the choice of pixels is up to the stroker, and the contract only promises the same kind of line there. I also leave the dotted pen out, since its pattern restarts with each line and that deserves its own look.

For the one-pixel pen the points are (2, 2), (10, 2) and (10, 8). The wanted pixels are row 2 from column 2 to 9 and column 10 from row 2 to 7. The corner (10, 2) is painted by the start of the second segment, and the last point (10, 8) stays white. If the single call painted its end point, (10, 8) would be red and the test would fail; a gap at the corner would fail as well. Today neither mistake is caught by a check on Polyline itself.

For the two-pixel pen the points are (3, 10), (12, 10) and (12, 19). Its round ends reach one pixel before the start and cover the end, so the wanted band is rows 9 and 10 from column 2 to 12, joined by columns 11 and 12 from row 9 to 19. This pins the opposite end rule, so a shortcut that treats wide pens like thin ones shows up. No product code has to change for either test.

@@ -336,6 +336,19 @@
     });
 }
 
+// Drawn whole, a thin polyline still paints its corner and leaves out its last point.
+TEST_F(PixelTest, ThinPolylineLeavesOutItsLastPoint)
+{
+    const QImage image = Paint([](Canvas& canvas) {
+        const QPoint points[] = {{2, 2}, {10, 2}, {10, 8}};
+        canvas.SelectPen(kThin);
+        canvas.Polyline(points);
+    });
+    ExpectPixels(image, [](int x, int y) {
+        return (y == 2 && x >= 2 && x <= 9) || (x == 10 && y >= 2 && y <= 7) ? kRed : kWhite;
+    });
+}
+
 // A run of readings, one short stroke per minute as the day curve draws it, then the stroke
 // that ends it: the round ends reach one pixel before the first reading and cover the last
 // stroke's end.
@@ -351,6 +364,21 @@
     });
     ExpectPixels(image, [](int x, int y) {
         return (y == 9 || y == 10) && x >= 2 && x <= 9 ? kRed : kWhite;
+    });
+}
+
+// A wide polyline has the round ends of its lines: the last point is painted too.
+TEST_F(PixelTest, ThickPolylinePaintsItsLastPoint)
+{
+    const QImage image = Paint([](Canvas& canvas) {
+        const QPoint points[] = {{3, 10}, {12, 10}, {12, 19}};
+        canvas.SelectPen(kThick);
+        canvas.Polyline(points);
+    });
+    ExpectPixels(image, [](int x, int y) {
+        const bool across = (y == 9 || y == 10) && x >= 2 && x <= 12;
+        const bool down = (x == 11 || x == 12) && y >= 9 && y <= 19;
+        return across || down ? kRed : kWhite;
     });
 }
 
